The deletion tests know a file only by its modification time. Its inode, the other identity the DOS layer offers, is never tried, and the one replaced ticket also differs in size, so a wrong comparison of time or inode could pass unnoticed. Please cover both identities, with the real calls and the stand-in alike: a file whose time alone changed, one replaced by a twin with the same bytes and time, and an unknown identity. Check deletion of a single file the same way. Test case names should tell which identity is used.

The helper `named` builds the `named_file` that the tests hand to the deletion calls, and it always ends in `id_of(st, true)`. The second argument of `id_of` is `timed`, so every identity that comes out of this helper recognises a file by its modification time. The header describes a second form, in which the inode takes the place of the time, and nothing built by `named` ever has it.

The negative case in the parameterised test is weaker than it looks. The file `F007.TIC` is written with "ticket", its identity is taken, and then the file is written again with "delivered again since". The first text has 6 bytes and the second has 21. Size belongs to both forms of `file_id`, so the size alone is enough for the answer `file_look::other`.

That means a comparison that ignored `mtime` entirely would still pass the check at index 7, and a comparison that ignored `inode` would not be touched by the test at all. These two fields decide whether a ticket that arrived again under an old name survives, so this is the part of the contract where a mistake costs somebody a file.

The header is precise enough to say what each form must answer. A timed identity holds device, size and modification time, and it leaves the inode out because a removal undone by a power cut may bring the file back under another inode number. An untimed one holds device, size and inode. Two situations therefore separate the forms: a file whose time alone changed, and a different file with the same bytes and time.

I want both situations in the existing list of 100 files, because the batch call is the subject there and the list already runs with the real calls and with a stand-in. `F034.TIC` gets a new modification time and keeps its bytes and inode. `F055.TIC` is replaced by a new file with the same content and time. Under a timed identity `F034.TIC` is `other` and `F055.TIC` is `same`; under an inode identity the two answers swap.

To drive this, the test parameter becomes a `std::tuple<bool, bool>` combined from two `::testing::Bool()` generators, which gives four cases instead of two. I considered a second `TEST_P` for inodes only, but it would repeat the whole list and its checks, and the two copies could drift apart. The cost of the tuple is that the case names change: `Real` becomes `RealByTime` and `RealByInode`, and `StandIn` splits likewise. Any test filter that ends in the old names would need an update.

`named` takes `timed` as a second parameter with the default `true`. Other calls that pass only a path then keep the identity they have today, and only the tests that care about the difference have to name it.

Changing a time needs a helper, and the DOS layer already has what it takes: `dos_open` with `dos_readwrite`, followed by `set_mtime`. I use the fixed value 1000000000 seconds, which lies in 2001, so the new time differs from that of a file just written, provided the clock is sane. Writing the file again and hoping for a later timestamp would depend on the clock's granularity, and a sleep would make the tests slower for no gain.

The twin needs more care. Deleting the old file and creating a new one could hand out the same inode number again, and the inode case would then fail at random. Instead I write `NEW.TMP` while the old file still exists, give it the old file's seconds and nanoseconds, and rename it over the old name with `dos_replace`. Both files exist at the same moment on one file system, so their inodes must differ. The helper also checks this with `EXPECT_NE`, so that a broken setup shows up as such and not as a puzzling look further on.

One more entry belongs in the list. A default `file_id` has size -1, and the header says that it recognises nothing. I reset the identity of `files[89]` to that value. The file is there and unchanged, so the answer must be `other` and the file must stay, whichever form the other entries use. This matters because a note without a usable identity must never lead to a deletion.

The expected number of unlink calls follows from this. Today it is 98, which is 100 files less `F007.TIC` and `F013.TIC`. Now `F089.TIC` is left alone as well, and so is exactly one of `F034.TIC` and `F055.TIC`, so the stand-in must record 96 calls for either form. The checks on `unlinked[6]`, `unlinked[7]` and the last entry still hold, because every newly skipped file comes after `F008.TIC` and before `F099.TIC`.

A concrete pair shows the gain. At index 55 the twin has 6 bytes and the recorded time. With `timed` true the loop expects `file_look::same` and no file left on the host; with `timed` false it expects `file_look::other` and the file still there. An implementation that compared the inode in both forms would fail the first expectation, and one that never compared it would fail the second. The second mistake is not caught by the present 101 entries.

The header defines the batch by the single call: each file is deleted as `dos_delete_same` would do it. I therefore add a test of that call with a small set of six files, once by time and once by inode: unchanged, touched, brought back, grown, gone and unknown. Before each deletion it also asks `look_for`, which should give the same answer without deleting anything. After the deletion, a file is present on the host exactly when the answer is `other`. The expected answers are written out in an array instead of being taken from a batch run, since a comparison of two calls would miss a mistake that they share.

I leave out a look that fails. Forcing one would mean standing in for a status call, and which of them the layer uses for its look is not something the header promises. A test tied to that choice would probably break on a harmless change inside the layer. The same caution applies to a file listed twice: the header does not settle what the second entry reports, so I do not want to pin it down here.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "drive.h"
@@ -24,10 +25,35 @@
 using test::mounted;
 using test::write_file;
 
-named_file named(const std::string& path) {
+// The file at path with what recognises it later: its modification time, or
+// else its inode.
+named_file named(const std::string& path, bool timed = true) {
   dos_status st{};
   EXPECT_TRUE(dos_status_of(path, st)) << path;
-  return {path, id_of(st, true)};
+  return {path, id_of(st, timed)};
+}
+
+// Sets the modification time of the file at path; its bytes stay.
+void retime(const std::string& path, int64_t mtime, long mtime_ns = 0) {
+  dos_file f = dos_open(path, dos_readwrite);
+  ASSERT_TRUE(f.is_open()) << path << ": " << dos_strerror(dos_last_error());
+  EXPECT_TRUE(f.set_mtime(mtime, mtime_ns)) << path;
+}
+
+// Puts a new file in the place of name on drive T:, with the same bytes and
+// modification time, so that only the inode tells the two apart: a removal
+// that a power cut undoes may bring a file back like that.
+void bring_back(const mapped_drive& t, const std::string& name) {
+  const std::string path = "T:\\" + name;
+  dos_status before{};
+  ASSERT_TRUE(dos_status_of(path, before)) << path;
+  // Made while the old one is there: their inodes cannot be the same.
+  write_file(t.host("NEW.TMP"), test::read_file(t.host(name)));
+  retime("T:\\NEW.TMP", before.mtime, before.mtime_ns);
+  ASSERT_TRUE(dos_replace("T:\\NEW.TMP", path)) << path;
+  dos_status now{};
+  ASSERT_TRUE(dos_status_of(path, now)) << path;
+  EXPECT_NE(now.inode, before.inode) << path;
 }
 
 // A stand-in unlink: notes the order of its calls, and fails one name.
@@ -43,20 +69,25 @@
 }
 
 // The real calls delete several at once; a stand-in is called in order.
-class DosDeleteAllSame : public ::testing::TestWithParam<bool> {};
+// Either way the files are known by their times, or by their inodes.
+class DosDeleteAllSame
+    : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(DosDeleteAllSame, EachFileGoesOnlyWhileItIsTheOneItsIdNames) {
-  const bool stand_in = GetParam();
+  const auto [stand_in, timed] = GetParam();
   mapped_drive t('T');
   std::vector<named_file> files;
   for (int i = 0; i < 100; ++i) {
     write_file(t.host(strf("F%03d.TIC", i)), "ticket");
     // Spelled in another case: found as the layer finds every name.
-    files.push_back(named(strf("T:\\f%03d.tic", i)));
+    files.push_back(named(strf("T:\\f%03d.tic", i), timed));
   }
   files.push_back({"T:\\NODIR\\X.TIC", files[0].id});
-  write_file(t.host("F007.TIC"), "delivered again since");  // another file
+  write_file(t.host("F007.TIC"), "delivered again since");  // another size
   ASSERT_TRUE(dos_delete("T:\\F013.TIC"));                  // gone already
+  retime("T:\\F034.TIC", 1000000000);  // another time, the same inode
+  bring_back(t, "F055.TIC");           // another inode, the same time
+  files[89].id = file_id{};            // unknown: recognises nothing
 
   dos_syscalls calls = dos_real_syscalls();
   calls.unlink = noting_unlink;
@@ -69,8 +100,9 @@
   ASSERT_EQ(got.size(), files.size());
   for (int i = 0; i < 100; ++i) {
     const std::string host = t.host(strf("F%03d.TIC", i));
-    if (i == 7) {
-      EXPECT_EQ(got[i].look, file_look::other);
+    // The new time counts only by time, the new inode only by inode.
+    if (i == 7 || i == 89 || i == (timed ? 34 : 55)) {
+      EXPECT_EQ(got[i].look, file_look::other) << host;
       EXPECT_TRUE(file_exists(host));
     } else if (i == 13) {
       EXPECT_EQ(got[i].look, file_look::none);
@@ -86,7 +118,7 @@
   EXPECT_EQ(got.back().look, file_look::none);
   if (stand_in) {
     // One by one, in the list's order, each file that was still its own.
-    ASSERT_EQ(unlinked.size(), 98u);
+    ASSERT_EQ(unlinked.size(), 96u);
     EXPECT_NE(unlinked[6].find("F006.TIC"), std::string::npos);
     EXPECT_NE(unlinked[7].find("F008.TIC"), std::string::npos);
     EXPECT_NE(unlinked.back().find("F099.TIC"), std::string::npos);
@@ -95,10 +127,49 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, DosDeleteAllSame, ::testing::Bool(),
-                         [](const auto& info) {
-                           return info.param ? "StandIn" : "Real";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Calls, DosDeleteAllSame,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "StandIn" : "Real") +
+             (std::get<1>(info.param) ? "ByTime" : "ByInode");
+    });
+
+// A file deleted by itself is recognised just as it is in a list.
+TEST(DosDeleteSameAlone, AFileGoesOnlyWhileItIsTheOneItsIdNames) {
+  const char* const names[] = {"SAME.TIC",  "TOUCHED.TIC", "BACK.TIC",
+                               "GROWN.TIC", "GONE.TIC",    "UNKNOWN.TIC"};
+  for (const bool timed : {true, false}) {
+    SCOPED_TRACE(timed ? "by time" : "by inode");
+    mapped_drive t('T');
+    std::vector<named_file> files;
+    for (const char* name : names) {
+      write_file(t.host(name), "ticket");
+      files.push_back(named(strf("T:\\%s", name), timed));
+    }
+    retime("T:\\TOUCHED.TIC", 1000000000);
+    bring_back(t, "BACK.TIC");
+    write_file(t.host("GROWN.TIC"), "delivered again since");
+    ASSERT_TRUE(dos_delete("T:\\GONE.TIC"));
+    files.back().id = file_id{};
+    const file_look want[] = {
+        file_look::same,
+        timed ? file_look::other : file_look::same,
+        timed ? file_look::same : file_look::other,
+        file_look::other,
+        file_look::none,
+        file_look::other,
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
+      const named_file& f = files[i];
+      EXPECT_EQ(look_for(f.path, f.id), want[i]) << f.path;
+      EXPECT_EQ(dos_delete_same(f.path, f.id), want[i]) << f.path;
+      // Another file under the name is left as it is.
+      EXPECT_EQ(file_exists(t.host(names[i])), want[i] == file_look::other)
+          << f.path;
+    }
+  }
+}
 
 // Deletions made at once keep each failure's own cause: files on a
 // read-only file system stay, beside files that go.
